The Send panel test that uploads the album a second time is meant to show that unchanged pictures stay on the server untouched. Today it checks the success dialog's wording and the file names on the server, so a program that quietly sent every picture again would still pass. "Send everything" is ticked only for a first upload, when everything goes anyway, so its effect is never checked. Make the tests establish from the server's own copies which pictures were written again: none when nothing changed, just the altered one when a local picture changed, and all of them when "Send everything" is ticked.

The repeat upload in the existing test has a comment promising that the pictures the server holds as they are stay there. Two checks stand behind that promise. The first compares m_skippedShown with the PicturesUnchanged text for files.size() - 1 pictures, and the second compares FilesBelow(root) with expected.

Neither check observes a transfer. The label is the program's own claim about what it did. The list of names is already complete after the first upload, and overwriting a file under the same name leaves that list as it was. The second comparison therefore cannot tell a skipped picture from one that was sent again.

Take a list of graphics/lakeside.jpg, graphics/flowers.jpg and Album.html, and suppose the upload counts two pictures as skipped but stores both anyway. Under the present lines the label holds the text for 2, the names equal expected, and the test passes. With the new lines SentAgain returns both picture names, the comparison with an empty QStringList fails, and the output shows the difference between the two lists.

The "Send everything" box has a similar gap. The test ticks it before the first upload, but a server about which nothing is known gets every file in any case, because the upload rules treat a first upload as a reason of its own to send. That click proves that the box reaches SendWork and is used up afterwards, not that it makes unchanged pictures go. I keep the click and reword its comment so that it claims no more than that.

To observe a transfer I use the modification time of the server's copies. Age sets each picture below the www folder to a fixed time in 2001, and SentAgain lists the names whose time is no longer that one. Whether the upload overwrites the file in place or writes a temporary name and renames it, the resulting file carries another time, so the check does not depend on how the transfer is carried out. The site is a local folder served by a process of the test, so the test can set these times directly.

The FTP test server can also log the commands it receives, and counting store commands there is the obvious alternative. I decide against it because the upload may store under a temporary name first, and the test would then be tied to the sequence of commands. Overwriting a server copy with other bytes of the same size would work as a marker too, but the success dialog checks the page over HTTP, and I would rather not put broken pictures in front of that check.

Changing the time must not itself influence the decision to send. The program's rules for skipping a picture ask the server about a file's size and keep the modification time of the local file, not of the remote one. An old time on the server's copy therefore does not make a picture look changed. Age opens the files with ExistingOnly, so a missing copy makes it return false instead of creating an empty file, and the callers verify that result. SentAgain would report a missing copy as sent, because an invalid time differs from LongAgo.

The other two situations go into a test of their own, with the success dialog switched off by StartLocalSite. After a first upload it appends one byte to the local graphics/flowers.jpg, ages the server's pictures and sends again. The sizes now differ, so the decision rests neither on the clock nor on the precision of file times. SentAgain must return exactly that one name, and the server's bytes must equal the local ones. The expected result for lakeside.jpg is that it keeps its 2001 time.

Then the pictures are aged once more, the box is ticked and the page is sent without any local change. This is the case that isolates "Send everything": without the tick the expected result would be an empty list, and with it the result must equal the whole list of pictures. SentAgain keeps the order of the names it is given, so the two lists can be compared directly. The test also confirms that SendEverything is false again after the upload, and it checks the workspace state around each send, so a failed upload is reported as such before the times are examined.

The page stays out of these comparisons. It is the last entry of the files to upload, so taking all names but the last gives the pictures, and whether the page itself goes again is not the question here. The existing checks on the label and on the names remain, because they still verify what the user is told and that no stray file appears. The only include this needs is QDateTime, for the fixed time, and no helper already in the class changes its behaviour.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QLabel>
@@ -143,6 +144,29 @@
         QVERIFY(StartFtp(site));
         SaveServers({Server(QStringLiteral("Local"), site.Ftp.Port())});
         WriteSetting(QStringLiteral("General"), QStringLiteral("ShowJoy"), QStringLiteral("No"));
+    }
+
+    // The time Age gives a file; one written since has another.
+    static QDateTime LongAgo() { return QDateTime(QDate(2001, 1, 1), QTime(12, 0)); }
+
+    // Gives the server's copies an old time, by which SentAgain knows those left alone.
+    [[nodiscard]] static bool Age(const QString &folder, const QStringList &names)
+    {
+        return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+            QFile file(folder + name);
+            return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                   && file.setFileTime(LongAgo(), QFileDevice::FileModificationTime);
+        });
+    }
+
+    // The files whose copy on the server was written since Age.
+    static QStringList SentAgain(const QString &folder, const QStringList &names)
+    {
+        QStringList sent;
+        for (const QString &name : names)
+            if (QFileInfo(folder + name).lastModified() != LongAgo())
+                sent << name;
+        return sent;
     }
 
     // How many message boxes shown so far begin with this text.
@@ -246,7 +270,8 @@
                             [](const TPageProblem &p) { return p.Kind == PageProblemKind::FirstPageNotIndex; }));
         QCOMPARE(w->SendWork().MissingPictures(), QStringList());
 
-        // Everything goes the first time; the box is used up by the upload.
+        // A first upload sends everything, ticked or not; what shows here is
+        // that the box is used up by the upload.
         QTest::mouseClick(Named<QCheckBox>(w.get(), "chkSendAll"), Qt::LeftButton, {}, QPoint(6, 10));
         QVERIFY(w->SendWork().SendEverything);
         const TVerifyResult check = SendByClick(w.get());
@@ -275,12 +300,54 @@
         for (const TPageProblem &p : w->SendWork().Problems())
             QVERIFY(p.Kind != PageProblemKind::FirstPageNotIndex);
 
-        // Sent again unchanged: the pictures the server holds as they are stay there.
+        // Sent again unchanged: the pictures the server holds as they are stay
+        // there, and are not written a second time.
+        const QStringList pictures = files.mid(0, files.size() - 1);
+        QVERIFY(Age(root + QStringLiteral("/www/"), pictures));
         ClickToolbar(w.get(), 420);
         QVERIFY(Named(w.get(), "imgUpload")->isVisible());
         QVERIFY(SendByClick(w.get()).IsLive());
         QCOMPARE(m_skippedShown, LoadStr(Msg::PicturesUnchanged).arg(files.size() - 1));
+        QCOMPARE(SentAgain(root + QStringLiteral("/www/"), pictures), QStringList());
         QCOMPARE(FilesBelow(root), expected);
+    }
+
+    // A later upload sends the picture changed here and leaves the others
+    // alone; with "Send everything" the unchanged ones go again too.
+    void laterUploadSendsChangedPicturesOrEverything()
+    {
+        TLocalSite site;
+        StartLocalSite(site);
+        if (QTest::currentTestFailed())
+            return;
+        const QString www = site.Root + QStringLiteral("/www/");
+        auto w = MakeMainWindow(m_app);
+        OpenAlbumInSend(w.get());
+        QStringList pictures = w->Document().UploadFileNames();
+        QCOMPARE(pictures.takeLast(), QStringLiteral("Album.html"));
+        SendByClick(w.get());
+        QCOMPARE(w->Workspace().State(), int(wsSent));
+
+        const QString changed = QStringLiteral("graphics/flowers.jpg");
+        QFile local(HtmlFolder() + QLatin1Char('/') + changed);
+        QVERIFY(local.open(QIODevice::Append));
+        QCOMPARE(local.write("\n"), qint64(1));
+        local.close();
+        QVERIFY(Age(www, pictures));
+        ClickToolbar(w.get(), 420);
+        SendByClick(w.get());
+        QCOMPARE(w->Workspace().State(), int(wsSent));
+        QCOMPARE(SentAgain(www, pictures), QStringList{changed});
+        QVERIFY(ReadAll(www + changed) == ReadAll(local.fileName()));
+
+        QVERIFY(Age(www, pictures));
+        ClickToolbar(w.get(), 420);
+        QTest::mouseClick(Named<QCheckBox>(w.get(), "chkSendAll"), Qt::LeftButton, {}, QPoint(6, 10));
+        QVERIFY(w->SendWork().SendEverything);
+        SendByClick(w.get());
+        QCOMPARE(w->Workspace().State(), int(wsSent));
+        QCOMPARE(SentAgain(www, pictures), pictures);
+        QVERIFY(!w->SendWork().SendEverything);
     }
 
     // An unknown certificate is asked about once, with its fingerprint; the
